In the recording options, a stored download selection other than 0 or 1 is treated inconsistently. The camera counts as set to download in the list text, yet Ok treats it as not selected and can ask about a missing selection. Any nonzero stored value should count as selected, be reported as 1, and be saved as 1 on confirmation.

Prepare and Ok also mix several rules in long bodies, and each spells out the pairing of options and settings separately. Please separate those rules so they can be read and changed on their own. Warning texts, captions, their order and the partition decision must stay the same.

Prepare copies SelectDownload from the settings into selection_ entry by entry, without looking at the values. SelectDownload is an array of int32_t, so an entry can hold any number. The class, however, promises that Selection() gives 1 for download and 0 for not, and this copy is where the promise can break.

The inconsistency shows up in Ok. There, anySelected is computed with v == 1, so an entry of 2 or -1 does not count as a selection. SelectText, by contrast, returns "Download" for any nonzero value, so the dialog probably shows such a camera as selected. The user can then read "Download" in a row and still be asked whether to continue with no selected camera.

Take two cameras with stored entries 2 and 0, and checks that call for no overwrite warning. Today selection_ becomes 2, 0, anySelected is false, and the kNoCameraWarning question appears. If the user answers Yes and a frame exists, the loop before SetSettings writes the 2 back, so the same question returns the next time. With the new lines selection_ becomes 1, 0, anySelected is true, no question appears, and 1 is stored for the first camera.

I could instead change the test in Ok to v != 0. That would stop the needless question, but Selection() would still hand out 2 against its own description, and 2 would still be written back. Converting the value where it enters the object cures all three effects in one place. The comparison with 1 in Ok can then stay as it is, and a short comment above it says why it is sufficient.

A caller can notice three things: Selection() now returns 1 where it returned another nonzero number, the missing-selection question no longer appears for such an entry, and confirming stores 1 in its place. I still have to check whether other code gives a meaning to a value such as 2 in SelectDownload. Nothing here suggests one, since the only meanings the class describes are download and not. Entries of 0 and 1 pass through unchanged.

The second half of the work is the structure. Prepare reads five fields of KdxSettings into initial_, and Ok writes the same five fields back from its Checks argument, in a different order. Whoever adds an option or renames a field has to find both lists and compare them by eye. I put the two directions next to each other as ChecksFrom and StoreChecks, in the same field order, so that a missing field is easy to spot.

These two helpers can live in the unnamed namespace because Checks is a public nested type and they need nothing private. That also keeps the class declaration as it is. StoreChecks takes the settings by reference and changes only the five option fields. This matters because Ok reads the settings again just before, precisely so that the fields this dialog does not set keep their present values.

The partition decision is the longest block in Prepare, and it depends only on the camera number, the camera count and the path. I move it into IsPartitioned with its comment. The branches stay the same: in multi display, or without a frame, the smallest count decides, otherwise the single camera does. Two cameras with 4 and 1 partitions in multi display still give a smallest count of 1, so the result is still false. A single shown camera with 4 partitions still gives true.

There is one edge case in that block that I keep deliberately. SmallestPartitionCount is described as starting from 128, so an empty list of counts probably yields 128, and the memory then counts as partitioned although no camera was read. That may look odd, but it decides which check boxes are enabled, and changing it is a separate question. The new function passes the same vector and the same size, so the answer for an empty list does not move.

For the overwrite question, Ok currently starts with a null text and fills it through two conditions, while a three-line comment restates them. OverwriteWarning answers the no-auto-increment case first and then lets stopAfterLast choose between no warning and kWrapWarning. With autoIncrement 0 the result is kNextRecordWarning whatever stopAfterLast holds. With autoIncrement 1 and stopAfterLast 0 it is kWrapWarning, and with both set it is a null pointer. These are the same results as today, and the check of text before the box is shown stays necessary for the last case.

I leave the condition around the warning in Ok, because it depends on partitioned_ and on downloading, which combines the tick with the permission. OverwriteWarning therefore only chooses a text from the ticks and does not decide whether a question is due. The captions "Warning !" and "Warning!" differ by a space. I leave both alone, since the request asks for the captions to stay the same.

I also considered moving the HasFrame check ahead of the questions, because without a frame the answers lead nowhere. That would change which boxes appear in that situation, which is a different behaviour from the one in question, so the order stays: overwrite question, selection question, then the frame check. The settings and the window are still touched only after all of these have passed.

A test should prepare two cameras with entries 2 and 0 and check that Selection() is 1, 0, that Ok shows no box when the other checks call for none, and that the stored entry is 1 afterwards. The same test with -1 covers negative values, and entries of 0 and 0 must still bring up the missing-selection question. For the restructured parts, the three combinations of autoIncrement and stopAfterLast that matter should each be pinned to their text or to no box. A round trip with five distinguishable option values would catch a swapped field between ChecksFrom and StoreChecks.

@@ -3,7 +3,7 @@
  * settings, the download permission, the partition state and the selected cameras; SetSelection
  * changes that copy; Ok asks its questions first and only then writes the settings and informs the
  * camera window. An answer of No therefore leaves both untouched, though the selection made so far
- * stays in the object.
+ * stays in the object. A camera's stored selection is held as 1 when it is anything but 0.
  */
 #include "viewer/camera/recording_option_logic.h"
 
@@ -31,6 +31,46 @@
     " Do you want to continue ?";
 constexpr char kNoCameraWarning[] = "No Selected Camera to Download. \n\n Do you want to continue ? ";
 
+// The five options as the settings hold them; StoreChecks is the way back, field by field.
+RecordingOptionLogic::Checks ChecksFrom(const KdxSettings& s) {
+    RecordingOptionLogic::Checks c;
+    c.loopRecord = s.LoopRec;
+    c.autoIncrement = s.PartitionAutoIncrement;
+    c.stopAfterLast = s.StopAutoIncrementAfterLast;
+    c.autoDownload = s.AutoDownloadEnable;
+    c.alert = s.SaveAlert;
+    return c;
+}
+
+void StoreChecks(const RecordingOptionLogic::Checks& c, KdxSettings& s) {
+    s.LoopRec = c.loopRecord;
+    s.PartitionAutoIncrement = c.autoIncrement;
+    s.StopAutoIncrementAfterLast = c.stopAfterLast;
+    s.AutoDownloadEnable = c.autoDownload;
+    s.SaveAlert = c.alert;
+}
+
+// With several cameras on display, or no frame, the smallest count decides: cameras with 4 and
+// 1 partitions count as not partitioned. Otherwise the page's camera decides, or the shown one
+// when cameraNo is 0.
+bool IsPartitioned(int cameraNo, int cameraCount, CameraPopupPath& path) {
+    if (path.IsMultiDisplay() || !path.HasFrame()) {
+        std::vector<int> counts;
+        for (int n = 1; n <= cameraCount; ++n)
+            if (CZvcDataFromCamera* c = path.Camera(n)) counts.push_back(PartitionCountOf(c->GetCameraParamsEx()));
+        return SmallestPartitionCount(counts.data(), static_cast<int>(counts.size())) > 1;
+    }
+    CZvcDataFromCamera* c = path.Camera(cameraNo > 0 ? cameraNo : path.ShownCameraNo());
+    return c && PartitionCountOf(c->GetCameraParamsEx()) > 1;
+}
+
+// The warning for loop recording over partitions without downloads; null when the recording
+// stops after the last partition and so overwrites nothing.
+const char* OverwriteWarning(const RecordingOptionLogic::Checks& c) {
+    if (!c.autoIncrement) return kNextRecordWarning;
+    return c.stopAfterLast ? nullptr : kWrapWarning;
+}
+
 }  // namespace
 
 std::string RecordingOptionLogic::RowName(int camera) {
@@ -41,27 +81,12 @@
 
 void RecordingOptionLogic::Prepare(int cameraNo, CameraPopupPath& path) {
     const KdxSettings s = path.GetSettings();
-    initial_.autoDownload = s.AutoDownloadEnable;
-    initial_.alert = s.SaveAlert;
-    initial_.loopRecord = s.LoopRec;
-    initial_.autoIncrement = s.PartitionAutoIncrement;
-    initial_.stopAfterLast = s.StopAutoIncrementAfterLast;
+    initial_ = ChecksFrom(s);
     permission_ = AutoDownloadClassWord(s, path.DeviceType());
     windowAutoDownload_ = path.GetAutoDownload();
     cameraCount_ = std::clamp(path.CameraCount(), 0, kKdxMaxCameras);
 
-    // With several cameras on display, or no frame, the smallest count decides: cameras with 4 and
-    // 1 partitions count as not partitioned. Otherwise the page's camera decides, or the shown one
-    // when cameraNo is 0.
-    if (path.IsMultiDisplay() || !path.HasFrame()) {
-        std::vector<int> counts;
-        for (int n = 1; n <= cameraCount_; ++n)
-            if (CZvcDataFromCamera* c = path.Camera(n)) counts.push_back(PartitionCountOf(c->GetCameraParamsEx()));
-        partitioned_ = SmallestPartitionCount(counts.data(), static_cast<int>(counts.size())) > 1;
-    } else {
-        CZvcDataFromCamera* c = path.Camera(cameraNo > 0 ? cameraNo : path.ShownCameraNo());
-        partitioned_ = c && PartitionCountOf(c->GetCameraParamsEx()) > 1;
-    }
+    partitioned_ = IsPartitioned(cameraNo, cameraCount_, path);
 
     // A lone camera counts as selected whatever the settings hold, which keeps Ok from asking
     // about a missing selection.
@@ -69,7 +94,9 @@
         selection_.assign(1, 1);
     } else {
         selection_.resize(static_cast<size_t>(cameraCount_));
-        for (int i = 0; i < cameraCount_; ++i) selection_[static_cast<size_t>(i)] = s.SelectDownload[static_cast<size_t>(i)];
+        // The settings may hold any number; SelectText shows all but 0 as "Download".
+        for (int i = 0; i < cameraCount_; ++i)
+            selection_[static_cast<size_t>(i)] = s.SelectDownload[static_cast<size_t>(i)] ? 1 : 0;
     }
 }
 
@@ -85,15 +112,12 @@
 
 bool RecordingOptionLogic::Ok(const Checks& c, MessageBoxService& boxes, CameraPopupPath& path) {
     const bool downloading = c.autoDownload != 0 && permission_ != 0;
-    // Loop recording over partitions calls for a question unless downloads run. Auto increment
-    // without a stop gets the wrap warning, no auto increment gets the next-record warning, and
-    // auto increment with a stop gets none.
+    // Loop recording over partitions calls for a question unless downloads run.
     if (partitioned_ && c.loopRecord && !downloading) {
-        const char* text = nullptr;
-        if (c.autoIncrement && !c.stopAfterLast) text = kWrapWarning;
-        else if (!c.autoIncrement) text = kNextRecordWarning;
+        const char* text = OverwriteWarning(c);
         if (text && boxes.Show(text, "Warning !", MB_YESNO | MB_ICONEXCLAMATION) == IDNO) return false;
     }
+    // Prepare and SetSelection leave only 1 and 0 in the selection.
     const bool anySelected = std::any_of(selection_.begin(), selection_.end(), [](int v) { return v == 1; });
     if (!anySelected && boxes.Show(kNoCameraWarning, "Warning!", MB_YESNO | MB_ICONEXCLAMATION) == IDNO)
         return false;
@@ -101,11 +125,7 @@
 
     // The settings are read again, so fields this dialog does not set keep their present values.
     KdxSettings s = path.GetSettings();
-    s.AutoDownloadEnable = c.autoDownload;
-    s.LoopRec = c.loopRecord;
-    s.SaveAlert = c.alert;
-    s.PartitionAutoIncrement = c.autoIncrement;
-    s.StopAutoIncrementAfterLast = c.stopAfterLast;
+    StoreChecks(c, s);
     for (size_t i = 0; i < selection_.size() && i < s.SelectDownload.size(); ++i) s.SelectDownload[i] = selection_[i];
     path.SetSettings(s);
 
